The buffered PCM input on path 3 is hard to diagnose. When a push fails, `Corv_LipSyncBuf_InputFB` prints a starred text without a newline to standard output, or says nothing when the data pointer is null. A block that merely wraps round the ring prints as if it were an error, and a refused start or stop of the path goes unnoticed.

Failures should appear in the library's own trace with the figures needed to explain them. Normal starts, stops, wraps and appends should be traceable on request but quiet by default. Return values and the handling of audio data must stay as they are.

`Corv_LipSyncBuf_InputFB` has three failure texts today: one for a missing stream, one for missing room and one for a failed append. All of them go to standard output through `std::printf`, surrounded by asterisks and without a newline. They carry no length, no format and no fill level, so someone who reads one learns only which call failed. Without a newline, a text can also run into whatever is printed next, or sit in the stdio buffer for a while.

The opposite problem is the message about `second_length`. `Corv_Streamhub_Stream_Getbuffer_Timeout` hands out a second part when the room runs over the ring's end, and the copy code below handles that case properly. The message still says "!= request size", which reads like a fault. On a ring that may wrap, this is ordinary operation and can happen again and again while audio plays.

Some failures leave no sign at all. A null `data` with a nonzero `length` returns 0 silently. In `StartInputLocked` the results of `Corv_Streamhub_StartAudio` and `Corv_Streamhub_SetPCM` are dropped, and `StopInputLocked` drops the result of `Corv_Streamhub_StopAudio`. If the second CPU refuses one of these calls, the pushes can go on and return 1 until the ring fills, and the message that finally appears points at the room and not at the cause.

The trace macro `SH_TRACE` is the natural tool, because it adds the source, line and function and always finishes the line. I use level -1 for failures, since that level is always issued. Starts and stops get level 2, while wraps and single appends get level 5, because they happen per block. The levels default to 0, so a normal run stays quiet until someone raises the trace entry of this library.

I do not want to turn a refused start into a failed push. The present code carries on after such a refusal, and a caller gets 1 if the append works. Changing that would alter playback behaviour for the sake of a diagnostic. So a nonzero result from `Corv_Streamhub_StartAudio`, `Corv_Streamhub_SetPCM` or the stop at the end of the input is traced and the sequence continues. Only a missing stream still ends the start, and that now names buffer 3 and the stream type.

`InputFB` currently ignores the bool from `StartInputLocked` and finds the null stream just afterwards. I return 0 directly when the start fails, because the start has already traced the reason and a second line would only repeat it. The result is the same, since a failed start leaves `c.stream` null and the old path returned 0 as well. The separate check for a missing stream still matters for a push whose format value starts nothing, or when the stream has gone from clip slot 0. Its line shows both the given format and the current one.

For missing room, the useful figures are the requested length, the free bytes and the waiting bytes. Free plus waiting is about the most the ring can hold, so a longer block can never fit. If the block would fit, the decoder has not read quickly enough or a stop has cancelled the wait. The figures do not separate those last two cases reliably, so the message only states them and claims no cause. Both are read while `g_input` is still held.

Take a push of 10 bytes whose last 4 land at the ring's start. Today that prints "size2:4 != request size" between asterisks, although the block goes in correctly. With the new trace nothing appears by default, and at level 5 the line reads "10 bytes wrap, 4 of them at the ring's start". The byte order and the two copy loops are untouched. Now take a push of 4096 bytes that gets no room with 1000 bytes free and 7000 waiting. Today's text is the same as for any other length, while the new line says "No room for 4096 bytes in the input stream: 1000 free, 7000 waiting". Both versions return 0.

Single lines do not show how a whole session went, so I keep a small set of counts: appended blocks, their bytes, and failed blocks. They are reset when a start succeeds and reported when the input stops, together with the bytes the decoder has not taken. A failed block is one that came without data, found no room or was not appended. The counts need no lock of their own, because the start, the stop and the push all run with `g_input` held. The byte count is 64 bits wide, since 48 kHz stereo at 16 bits is 192000 bytes a second and would overflow 32 bits in a little over six hours.

The order inside the stop matters. The waiting bytes must be read before `Corv_Streamhub_Stream_Free`, so that trace comes first in the branch that owns the stream. `SH_TRACE` evaluates its arguments only when the level is enabled, so the query costs nothing in a normal run. If the stream is already gone, the stop says so instead of asking a null pointer for its fill level.

One cost remains. A caller that keeps pushing into a broken input gets a line for each failed push, just as it gets a printed text each time today. When the start itself keeps failing, a push can give more than one line, because a refused path and a missing stream are separate facts. I prefer that to rate limiting, which would need extra state and could hide the moment when the failure changes. Whether the decoder wrappers trace refusals themselves still has to be checked; a second line naming the input would do no harm.

A test can install a sink with `MessageSetSink`. It should push a null pointer with a nonzero length and expect 0 plus one line that holds that length. It should also drive a block across the ring's end at the default level and expect 1 and no line from this function. The existing checks on PCM and coded pushes should pass unchanged, because they look at results and data.

@@ -86,12 +86,24 @@
 std::atomic<Corv_Streamhub_Stream*> g_input_stream{nullptr};  // for the stop's cancel
 int g_input_state = -1;                           // -1 idle, 0 PCM, 1 coded
 
+// Counts since the last start, for the trace at the stop (with g_input held).
+struct InputCounts {
+  uint32_t blocks = 0;  // appended
+  uint64_t bytes = 0;   // in those blocks
+  uint32_t failed = 0;  // blocks without data, without room or not appended
+};
+InputCounts g_input_counts;
+
 // With g_input held.
 void StopInputLocked() {
   if (g_input_state == -1) return;
   ClipSlot& c = Slot(0);
   std::unique_lock<std::mutex> stream_lock(c.stream_mutex);
   if (c.stream) {
+    // Traced before the free, while the stream can still tell how much waits.
+    SH_TRACE(kSrc, 2, "input stops, format(%d): %u blocks, %llu bytes, %u failed, %d bytes not taken\n", g_input_state,
+             g_input_counts.blocks, static_cast<unsigned long long>(g_input_counts.bytes), g_input_counts.failed,
+             Corv_Streamhub_Stream_Remained(c.stream));
     // The waits are cancelled before the stream is freed, and both pointers to it are cleared so
     // that no later call picks it up.
     c.stop_request = 1;
@@ -99,9 +111,12 @@
     Corv_Streamhub_Stream_Free(c.stream);
     c.stream = nullptr;
     g_input_stream = nullptr;
+  } else {
+    SH_TRACE(kSrc, 2, "input stops, format(%d): its stream is already gone\n", g_input_state);
   }
   stream_lock.unlock();
-  Corv_Streamhub_StopAudio(0, STREAMHUB_PATH_LIPSYNC);
+  if (Corv_Streamhub_StopAudio(0, STREAMHUB_PATH_LIPSYNC) != 0)
+    SH_TRACE(kSrc, -1, "Cannot stop path(%d) of the input\n", STREAMHUB_PATH_LIPSYNC);
   // g_input stays held during this pause, so a push cannot start the path again before it is over.
   SleepMs(200);
   g_input_state = -1;
@@ -112,9 +127,12 @@
 bool StartInputLocked(int format) {
   ClipSlot& c = Slot(0);
   const int type = format == 1 ? STREAMHUB_TYPE_LIPSYNC_CODED : STREAMHUB_TYPE_PCM;
-  Corv_Streamhub_StartAudio(0, type, 0, STREAMHUB_PATH_LIPSYNC);
+  // A refused call is traced and the start goes on; only a missing stream ends it.
+  if (Corv_Streamhub_StartAudio(0, type, 0, STREAMHUB_PATH_LIPSYNC) != 0)
+    SH_TRACE(kSrc, -1, "Cannot start path(%d) for the input, type(%d)\n", STREAMHUB_PATH_LIPSYNC, type);
   // Decoder 1 gets 2 channels of 16 bits at 48000; coded data skips this step.
-  if (format == 0) Corv_Streamhub_SetPCM(1, 2, 16, 48000, 1);
+  if (format == 0 && Corv_Streamhub_SetPCM(1, 2, 16, 48000, 1) != 0)
+    SH_TRACE(kSrc, -1, "Cannot set the PCM format of decoder(%d) for the input\n", 1);
   c.stream_type = type;
   Corv_Streamhub_Stream* stream = Corv_Streamhub_Stream_AudioNew(3);
   {
@@ -123,12 +141,15 @@
   }
   g_input_stream = stream;
   if (!stream) {
+    SH_TRACE(kSrc, -1, "Cannot make the input stream on buffer(%d), type(%d)\n", 3, type);
     Corv_Streamhub_StopAudio(0, STREAMHUB_PATH_LIPSYNC);
     return false;
   }
   // Set only on success. After a failure the state stays -1, so the next push with a valid format
   // tries the start again.
   g_input_state = format;
+  g_input_counts = InputCounts();
+  SH_TRACE(kSrc, 2, "input started, format(%d), type(%d)\n", format, type);
   return true;
 }
 
@@ -328,23 +349,31 @@
   // failure.
   if ((format == 0 || format == 1) && format != g_input_state) {
     StopInputLocked();
-    StartInputLocked(format);
+    if (!StartInputLocked(format)) return 0;  // the start has traced the reason
   }
   if (!c.stream) {
-    std::printf("*****FAIL TO CREATE a AUDIO STREAM*************");
+    SH_TRACE(kSrc, -1, "No input stream for %u bytes, format(%d), current format(%d)\n", length, format, g_input_state);
     return 0;
   }
-  if (!data && length) return 0;
+  if (!data && length) {
+    g_input_counts.failed++;
+    SH_TRACE(kSrc, -1, "No data given for a block of %u bytes, format(%d)\n", length, format);
+    return 0;
+  }
   void* second = nullptr;
   uint32_t second_length = 0;
   auto* room = static_cast<uint8_t*>(Corv_Streamhub_Stream_Getbuffer_Timeout(c.stream, length, &second, &second_length, -1));
   if (!room) {
-    std::printf("***********FAIL to Corv_Streamhub_Stream_Getbuffer*************");
+    // Free plus waiting is about what the ring can hold, so a longer block never fits. For a
+    // shorter one the decoder did not read in time, or a stop cancelled the wait.
+    g_input_counts.failed++;
+    SH_TRACE(kSrc, -1, "No room for %u bytes in the input stream: %d free, %d waiting\n", length,
+             Corv_Streamhub_Stream_Available(c.stream), Corv_Streamhub_Stream_Remained(c.stream));
     return 0;
   }
+  // Not a fault: the room runs over the ring's end and the copy below fills both parts.
   if (second_length)
-    std::printf("*************Corv_Streamhub_Stream_GetBuffer size2:%d != request size*********\n",
-                static_cast<int>(second_length));
+    SH_TRACE(kSrc, 5, "%u bytes wrap, %u of them at the ring's start\n", length, second_length);
   // Each 32-bit word goes in with its bytes reversed; a byte past the room's first part goes on
   // at the ring's start.
   const uint32_t first = length - second_length;
@@ -362,9 +391,14 @@
   // bytes 8 and 9.
   for (uint32_t i = whole; i < length; i++) put(i, data[i]);
   if (!Corv_Streamhub_Stream_Append(c.stream, room, length, 0, 0, 0)) {
-    std::printf("***************FAIL to Corv_Streamhub_Stream_Append*****************");
+    g_input_counts.failed++;
+    SH_TRACE(kSrc, -1, "Cannot append %u bytes to the input stream: %d free, %d waiting\n", length,
+             Corv_Streamhub_Stream_Available(c.stream), Corv_Streamhub_Stream_Remained(c.stream));
     return 0;
   }
+  g_input_counts.blocks++;
+  g_input_counts.bytes += length;
+  SH_TRACE(kSrc, 5, "%u bytes appended, %d waiting\n", length, Corv_Streamhub_Stream_Remained(c.stream));
   return 1;
 }
 
